Reading the piece placement in `parse_fen` is hard to follow. The loop rewrites its own counter to skip empty squares, and it searches every piece bitboard just to learn whether the letter it has just read placed a piece. The occupancies are cleared first and then rebuilt separately at each of the two exits, so a new exit could easily forget them. Make placement reading a self-contained step with plain square counting, and have the occupancies settled once, as soon as the pieces are known. Every text, malformed or cut short, must still load exactly the position it loads today.

The placement part of `parse_fen` walks eight rows of eight files with a `for` loop whose body also changes `file`. When a pass meets a digit, it may decrement `file`, then adds the digit's value, and relies on the loop's own `++file` to make the sum come out right. The result is correct, but a reader has to combine three adjustments to see how far a pass really moves.

The decrement depends on `occupied`, which is computed by testing the current square in every entry of `bitboards`. The digit branch needs it because a letter and the digit after it are handled in the same pass: in "r3" the rook takes one square and the digit three more, while a lone "3" takes only three. The question is therefore whether this pass has just placed a piece, and the code answers it by searching the board for something it knew a few statements earlier.

A local flag can replace that search only if the square cannot already be occupied when a pass starts. A pass normally moves on by at least one file. The exception is a pass with the digit 0 and no piece placed: `file` goes down by one, gains nothing and is incremented back, so the same square is visited again. That square is empty, since otherwise the decrement would not have happened. An occupied square therefore always means that the letter of the current pass put the piece there, and the flag gives the same answer as the search for every text.

With that settled, the arithmetic becomes direct. I make the inner loop a `while` over `file`, and each pass moves on once: by the digit's value, plus one if a piece was placed before it, or by one square when there is no digit. Take "r3k2r" on the first row. Today the rook lands on square 0, `file` becomes 3 and the loop raises it to 4, the king lands on 4, `file` becomes 6 and then 7, and the last rook lands on 7. Under the new counting `file` goes from 0 to 0 + 1 + 3 = 4, then to 4 + 1 + 2 = 7, then to 8, with the pieces on the same squares.

The odd inputs need the same care, because the parser is deliberately lenient. For "x3" at the start of a row, `x` names no piece, so today `file` goes to -1, then 2, then 3 after the increment. The new sum is 0 + 0 + 3 = 3, so the unknown letter still takes no square of its own before a digit. Without a digit after it, it still leaves one square empty. A run that overshoots, such as "9", ends the row in both forms, and a "/" is still skipped wherever a pass finds one, even if the row is not full yet. Stricter handling of short rows would be a different behaviour, and `read_fen` already exists for strict reading.

I put this loop in a function of its own in the unnamed namespace, taking the cursor and the piece bitboards and returning the cursor where it stopped. The header then needs no new declaration. The remaining fields stay in `parse_fen`: they depend on the exact position of that cursor, and their code is not what makes the placement hard to read.

The occupancies follow from the piece bitboards alone, and nothing after the placement changes those bitboards. I therefore call `rebuild_occupancies` directly after the placement. The early exit becomes a plain `return`, and the call at the end of the function is no longer needed. The initial zeroing of `occupancies` also becomes redundant, because `rebuild_occupancies` is documented as setting them to the unions of the piece bitboards rather than adding to them.

Text that ends early must stay safe. For "8/8" the cursor reaches the terminating NUL after two rows, and every later pass finds neither a letter, a digit nor a "/", so it advances `file` by one without moving the cursor. The function returns the NUL, the early exit fires on `*cursor == '\0'`, and White to move, no castling rights and no en passant square remain from the clearing. The occupancies are already built by then.

The function is called from the Python binding, the fuzz targets and many tests, so an unchanged result is the main requirement. Tests should pin down the piece squares and the occupancies for a row mixing pieces and digits, "x3" against "3", a digit 0, a "9", a "/" in the middle of a row, and text that ends inside the placement or right after it. Loading a second text into the same `Board` is also worth checking, since it would reveal any occupancy left over from the first.

@@ -16,38 +16,49 @@
     return -1;
 }
 
+// Reads the placement into the piece bitboards and returns where it stopped. Each pass of the
+// inner loop takes at most a letter, a digit and a '/', in that order, and moves on by the
+// squares they stand for: one for a piece, the digit's value for a run of empty squares. A
+// letter that names no piece counts for nothing before a digit; a pass without a piece or a
+// digit leaves one square empty. A run past the last file ends the row.
+const char* read_placement(const char* cursor, Bitboard (&bitboards)[12]) {
+    for (int32_t row = 0; row < 8; ++row) {
+        int32_t file = 0;
+        while (file < 8) {
+            bool placed = false;
+            if (is_letter(*cursor)) {
+                const int32_t piece = piece_of_letter(*cursor);
+                placed = piece >= 0;
+                if (placed) set_bit(bitboards[piece], row * 8 + file);
+                ++cursor;
+            }
+            if (is_digit(*cursor)) {
+                file += (placed ? 1 : 0) + (*cursor - '0');
+                ++cursor;
+            } else {
+                ++file;
+            }
+            if (*cursor == '/') ++cursor;
+        }
+    }
+    return cursor;
+}
+
 }  // namespace
 
 void Board::parse_fen(const char* text) {
     for (Bitboard& b : bitboards) b = 0;
-    for (Bitboard& o : occupancies) o = 0;
     enpassant = no_square;
     side = white;
     castle = 0;
     no_progress_count = 0;
 
-    const char* cursor = text;
-    for (int32_t row = 0; row < 8; ++row) {
-        for (int32_t file = 0; file < 8; ++file) {
-            const int32_t square = row * 8 + file;
-            if (is_letter(*cursor)) {
-                const int32_t piece = piece_of_letter(*cursor);
-                if (piece >= 0) set_bit(bitboards[piece], square);
-                ++cursor;
-            }
-            if (is_digit(*cursor)) {
-                bool occupied = false;
-                for (Bitboard b : bitboards) occupied |= get_bit(b, square);
-                if (!occupied) --file;
-                file += *cursor - '0';
-                ++cursor;
-            }
-            if (*cursor == '/') ++cursor;
-        }
-    }
+    // The placement settles the occupancies too: no later field moves a piece.
+    const char* cursor = read_placement(text, bitboards);
+    rebuild_occupancies();
 
     // Side to move: the character after the blank that ends the placement.
-    if (*cursor == '\0' || cursor[1] == '\0') return rebuild_occupancies();
+    if (*cursor == '\0' || cursor[1] == '\0') return;
     side = cursor[1] == 'w' ? white : black;
     for (int32_t i = 0; i < 3 && *cursor != '\0'; ++i) ++cursor;
 
@@ -77,7 +88,6 @@
         const int32_t square = (cursor[1] - 'a') + (8 - (cursor[2] - '0')) * 8;
         enpassant = square >= 0 && square < 64 ? square : no_square;
     }
-    rebuild_occupancies();
 }
 
 }  // namespace ortolan
